The save dialog keeps its folder from one save to the next, but it always goes back to PNG. Someone who saves several pictures as PDF from one window has to pick the type again each time, although the function is documented to keep the type as well. Please make the dialog open in the type of the last confirmed save, with the offered name ending to match, also when the type came from a typed ending or the save then failed. A window's first save should still offer PNG, and a cancelled dialog should not change the type offered next.

SavePictureWithDialog resets the type before each run. It calls selectNameFilter with texts.pngFilter, sets the default suffix to png and offers documentName with .png appended. None of this depends on what happened in the previous save, so a user who has just written a PDF is offered PNG again. The declaration of this function says that the dialog is shown again with its folder and type kept, so the code currently delivers only half of that description.

The state needs no new home. The caller owns the QFileDialog through a unique_ptr, and the form passes the same pointer for each save, so whatever the dialog has selected survives between calls. The name filter is exactly the value I want to keep. A static variable would be shared between windows, and an extra parameter would change a signature that the form uses. I therefore let the dialog hold the type between runs and stop overwriting it at the start.

Simply dropping the reset is not enough, because the selected filter is not always the type that gets written. WantsPdf lets an ending of .pdf or .png in the name win over the filter. If the user leaves the PNG filter selected and types plan.pdf, the file is a PDF, yet the dialog still has PNG selected. The kept type must be the one that the save really uses, so it has to be worked out once and then used both for writing and for the dialog.

That is why I replace the boolean with a small PictureType enum. The code then needs three conversions: from filter to type, from path and chosen type to the type to save, and from type to suffix. The filterSelected handler already contains the first and the last of these inline, so it can use the same helpers, and the strings pdf and png each come from one place. The rule itself stays the same: a .pdf or .png ending decides in any letter case, and any other name takes the type of the chosen filter.

The filter and the default suffix have to move together. As far as I know, Qt emits filterSelected when the user picks a filter and not when the program calls selectNameFilter, which fits the present code setting the suffix itself right after that call. A helper, SelectType, does both, so a restored PDF filter cannot end up paired with a png suffix. BuildSaveDialog calls it with PNG, and that gives a new dialog its first type explicitly.

The offered name must follow the type too. If the dialog opened with the PDF filter but still offered documentName with .png, accepting that name would write a PNG, because the ending wins over the filter. So the name passed to selectFile gets its ending from SuffixOf for the start type. The comment on documentName that the file offered is its .png then describes the first offer, and it should be brought up to date when that header is next touched.

Cancelling needs its own step. While the dialog is open, the user can switch the filter to look at existing PDF files and then cancel, and the filter would stay switched. I remember the type at the start and select it again on that path, so only a confirmed save changes what comes next. The folder is different: a cancelled dialog is not sent back to its earlier folder today, and I leave that alone. The comment about where a save starts should therefore speak of the folder where the dialog was left.

The existing code stores the folder before writing, so that the next dialog opens there even if the save fails. The type belongs at the same point, for the same reason: a user whose PDF could not be written probably wants to try a PDF again. The order matters here. The path and the selected filter have to be read before SelectType runs, since changing the filter may also alter the name in the dialog's field.

Take a documentName of Plan. In the first save the dialog offers Plan.png, and the user types plan.pdf without touching the filter. Both the present and the new code write a PDF. On the second save the present code selects the PNG filter and offers Plan.png, while the new code starts with the PDF filter, the default suffix pdf and the name Plan.pdf. If the user then switches to PNG and cancels, the third dialog still offers Plan.pdf under the new code.

The other direction works the same way. With PDF kept, typing plan.png writes a PNG and makes PNG the type offered next. A name such as plan.jpg with the PDF filter chosen is still saved as a PDF under that name, as now, and PDF is kept.

A test should drive one dialog through several saves and check the selected filter, the default suffix and the offered name together. The useful cases are the first save, a PDF chosen by filter, a PDF chosen by a typed ending, a switched filter followed by a cancel, and a PDF save that fails. If a present test expects PNG on the save after a PDF, it contradicts the documented behaviour; I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Saves or prints a picture through dialogs. Saving reuses one Qt file dialog owned by the caller,
- * resets it to PNG and the document name before each run, chooses PDF or PNG from the picked name
- * or filter, and reports a failure in a message box. Printing resolves the print function from a
- * loadable module and hands it the picture, the page painter and the texts.
+ * offers the document name in the type of the last confirmed save (PNG at first), chooses PDF or
+ * PNG from the picked name or filter, and reports a failure in a message box. Printing resolves the
+ * print function from a loadable module and hands it the picture, the page painter and the texts.
  */
 #include "toolkit/qt/picture_dialogs.h"
 
@@ -21,15 +21,38 @@
 
 namespace {
 
-// A name that ends in .pdf or .png says the format; any other takes the chosen filter's.
-bool WantsPdf(const QString& path, const QString& filter, const QString& pdfFilter)
+enum class PictureType { Png, Pdf };
+
+QString SuffixOf(PictureType type)
+{
+    return type == PictureType::Pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+PictureType TypeOfFilter(const QString& filter, const QString& pdfFilter)
+{
+    return filter == pdfFilter ? PictureType::Pdf : PictureType::Png;
+}
+
+// A name that ends in .pdf or .png says the type; any other takes the chosen filter's.
+PictureType TypeToSave(const QString& path, PictureType chosen)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // For example, "plan.PDF" saves as PDF even with the PNG filter chosen, while "plan.jpg" with
     // the PDF filter chosen saves as PDF.
-    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("png"))
-        return suffix == QLatin1String("pdf");
-    return filter == pdfFilter;
+    if (suffix == SuffixOf(PictureType::Pdf))
+        return PictureType::Pdf;
+    if (suffix == SuffixOf(PictureType::Png))
+        return PictureType::Png;
+    return chosen;
+}
+
+// Selects the type's filter together with the suffix added to a name typed without one: Qt
+// reports only the user's own choice of a filter through filterSelected.
+void SelectType(QFileDialog& dialog, PictureType type, const PictureTexts& texts)
+{
+    const auto filter = type == PictureType::Pdf ? texts.pdfFilter : texts.pngFilter;
+    dialog.selectNameFilter(ToQString(filter));
+    dialog.setDefaultSuffix(SuffixOf(type));
 }
 
 std::unique_ptr<QFileDialog> BuildSaveDialog(QWidget* parent, const PictureTexts& texts)
@@ -45,8 +68,10 @@
     // the format.
     QObject::connect(
         shown, &QFileDialog::filterSelected, shown, [shown, pdfFilter](const QString& f) {
-            shown->setDefaultSuffix(f == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+            shown->setDefaultSuffix(SuffixOf(TypeOfFilter(f, pdfFilter)));
         });
+    // The first save is offered as PNG; from then on the dialog holds the last save's type.
+    SelectType(*dialog, PictureType::Png, texts);
     dialog->setDirectory(QDir::homePath());
     return dialog;
 }
@@ -61,17 +86,25 @@
     // memory that Qt does not give back.
     if (!dialog)
         dialog = BuildSaveDialog(parent, texts);
-    // Each save starts as the first did, as PNG, in the folder of the last picture saved.
-    dialog->selectNameFilter(ToQString(texts.pngFilter));
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(ToQString(texts.documentName) + QStringLiteral(".png"));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // Each save starts with the document name in the type of the last confirmed save, in the folder
+    // where the dialog was left.
+    const QString pdfFilter = ToQString(texts.pdfFilter);
+    const PictureType startType = TypeOfFilter(dialog->selectedNameFilter(), pdfFilter);
+    dialog->selectFile(ToQString(texts.documentName) + QLatin1Char('.') + SuffixOf(startType));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        // A filter that was only tried out before cancelling is not kept.
+        SelectType(*dialog, startType, texts);
         return;
+    }
 
     const QString path = dialog->selectedFiles().front();
-    // The folder is kept before saving, so the next dialog opens there even if this save fails.
+    const PictureType chosen = TypeOfFilter(dialog->selectedNameFilter(), pdfFilter);
+    const PictureType type = TypeToSave(path, chosen);
+    // The folder and the type are kept before saving, so the next dialog opens with them even if
+    // this save fails.
     dialog->setDirectory(QFileInfo(path).absolutePath());
-    const auto failure = WantsPdf(path, dialog->selectedNameFilter(), ToQString(texts.pdfFilter))
+    SelectType(*dialog, type, texts);
+    const auto failure = type == PictureType::Pdf
         ? SavePdf(picture, path, ToQString(texts.documentName))
         : SavePng(picture, path);
     // The box shows three lines: the not-saved text, the path with native separators, and the
